When the buckling eigensolve gives no result, the refusal always says that the stiffness matrix, or K − KG(constant), is not positive-definite. That is wrong when the loads are so large that the geometric stiffness overflows, or when the matrix factors and the eigenproblem still fails. With a constant case, the user is even told that the structure is unstable under a load case that may be harmless. For both the loads and the modes analysis, these refusals should name the load case responsible and its largest axial force. Real losses of positive-definiteness should keep their present messages.

Both buckling entry points treat an absent eigensolve result as one single failure. In buckling_loads, a missing mus leads straight to "buckling: stiffness matrix not positive-definite". In buckling_modes_impl, a missing eigen gives the same sentence, or the longer one about K − KG(constant case) when a constant case was passed. The dense kernels document more causes than that: a non-positive pivot, a failed decomposition, or a non-finite value in the input or the output all come back as an absent result. They deliberately carry no message and leave the wording to each analysis.

The message is therefore correct for only one of the possible causes. Finite axial forces do not guarantee a finite geometric stiffness, because its coefficients grow with force over bar length and several bars add up at one node. The mean of two very large end forces can overflow as well. These loads are extreme, and a mistake in units or in an exponent is the likely way to reach them. That is exactly when the text should point at the loads and not at the structure.

The case with a constant load is the most misleading. Suppose constant case 0 is modest, and variable case 1 has a largest axial force of 1e308 on a bar short enough that its KG entry becomes infinite. Today generalized_eigen_sym returns nothing, and the user reads that K − KG(constant case 0) is not positive-definite and that the structure is already unstable under the constant state alone. Case 0 is innocent here. What I want is "buckling: variable load case 1 takes the geometric stiffness past the largest finite number — its largest axial force is 1e+308".

I separate the causes in two steps. Before the eigensolve, a scan checks that the matrices are finite, and it refuses with the role and position of the case that overflowed. After a failed eigensolve, I call cholesky_lower on the same stiffness matrix. If that matrix factors, positive-definiteness cannot be the reason, so the refusal says that the eigenproblem could not be solved and names the variable or reference case. If it does not factor, control falls through to the existing messages, with their wording unchanged.

Having the kernels return a reason would be the other obvious route. However, their contract is an absent result without a message, other analyses probably rely on it, and it would mean changing a shared interface for the sake of wording here. Repeating the factorization costs one more dense factor, but only on a path that is about to throw. The finite scan runs on every call, yet it is a single pass over n² values beside a dense eigensolve, so its cost does not matter.

For the constant case I check the difference after detail::subtract and not the geometric matrix by itself. A finite stiffness entry minus an infinity or a NaN stays non-finite, so the check on the difference catches an overflowed KG. It also catches the rare subtraction of two finite values that overflows. The check sits inside the cte_case branch, before the variable KG is built, so the constant case is blamed only for what it caused.

The largest axial force belongs in the message because it is the number a user can compare with the intended loads. The formatter prints doubles positionally, so 1e308 would come out as more than three hundred digits. I use num_repr instead, which gives 1e+308 and is also defined for inf. That matters because the mean of two finite end forces can itself be infinite.

Some order questions need care. The range checks and the refusal of a variable case without axial force stay ahead of the new checks, so they still win. If the variable KG overflows and K − KG(constant) is also truly not positive-definite, the overflow is now reported first. I accept that, because the pencil is unusable either way. A reference case with zero axial force in buckling_loads gives a KG of zeros, which is finite, so that call passes the new check and goes on to the eigensolve as before.

Callers see no new kind of failure. The new refusals go through detail::refuse like the existing ones and keep the "buckling: " prefix. By the kernels' contract, an input that now stops at the finite check was already refused. Only the text differs, for the causes that were wrongly described. The comment above the failure branch claims that the message always names K − KG(constant) when a constant case was given, so it has to be corrected.

A test should pin three things. An overflowing variable case next to a modest constant case must name the variable case, and an overflowing constant case must name the constant one. A constant case beyond its critical load must still give the present sentence about being already unstable. The branch where the matrix factors but the solve fails is harder to reach from a model, probably through a KG that is finite but close to the limit, so I would check that by searching for a suitable load size.

@@ -32,6 +32,36 @@
   // from it in place, and the pipeline's sparse K is left unchanged.
   DenseMatrix stiffness;
 };
+
+// The end of a refusal that blames the size of a load case: its largest |N| over the bars. The
+// repr form is used because the positional text of such a force can run to hundreds of digits.
+std::string largest_force_text(const std::vector<double>& axial) {
+  double largest = 0.0;
+  for (double n : axial) largest = std::fmax(largest, std::fabs(n));
+  return "its largest axial force is " + brq_model::num_repr(largest);
+}
+
+// Refuses the load case at `position` when m, a matrix that holds its geometric stiffness, has an
+// entry that is not finite. The eigensolver would only return an absent result for such a matrix,
+// which reads like a stiffness that is not positive-definite.
+void require_finite(const DenseMatrix& m, const char* role, std::size_t position, const std::vector<double>& axial) {
+  if (std::all_of(m.values.begin(), m.values.end(), [](double v) { return std::isfinite(v); })) return;
+  detail::refuse(brq_model::fmt(
+      "buckling: {} load case {} takes the geometric stiffness past the largest finite number — {}", role, position,
+      largest_force_text(axial)));
+}
+
+// Called after an eigensolve without result. When the stiffness matrix factors on its own, the
+// solve failed for another reason, and the refusal says so. Otherwise this returns, and the caller
+// reports the loss of positive-definiteness.
+void refuse_if_positive_definite(const DenseMatrix& stiffness, const char* role, std::size_t position,
+                                 const std::vector<double>& axial) {
+  if (!cholesky_lower(stiffness)) return;
+  detail::refuse(brq_model::fmt(
+      "buckling: the eigenproblem of {} load case {} could not be solved although the stiffness matrix is "
+      "positive-definite — {}",
+      role, position, largest_force_text(axial)));
+}
 
 // The cable refusal comes first, then validation and the pipeline build. The order limit is
 // checked before any case is solved or any n² buffer is made.
@@ -110,11 +140,16 @@
   const SolvedFrame frame = solve_frame(model);
   if (ref_case >= frame.cases.size())
     detail::refuse(brq_model::fmt("buckling: reference load case {} out of range", ref_case));
-  const DenseMatrix kg = detail::geometric(frame.pipe, detail::axial_field(frame.cases[ref_case]));
+  const std::vector<double> n_ref = detail::axial_field(frame.cases[ref_case]);
+  const DenseMatrix kg = detail::geometric(frame.pipe, n_ref);
+  require_finite(kg, "reference", ref_case, n_ref);
   // K is the matrix factored by Cholesky, so it must be positive-definite. Solving KG φ = μ K φ is
   // the same as solving K φ = λ KG φ with λ = 1/μ.
   const std::optional<std::vector<double>> mus = generalized_eigenvalues_sym(kg, frame.stiffness);
-  if (!mus) detail::refuse("buckling: stiffness matrix not positive-definite");
+  if (!mus) {
+    refuse_if_positive_definite(frame.stiffness, "reference", ref_case, n_ref);
+    detail::refuse("buckling: stiffness matrix not positive-definite");
+  }
   const double cut = detail::multiplier_cut(*mus);
   std::vector<double> lambdas;
   for (double mu : *mus)
@@ -144,13 +179,19 @@
       detail::refuse(brq_model::fmt("buckling: {} load case {} out of range", "constant", *cte_case));
     // The subtraction must come before the eigensolve. A loss of positive-definiteness then shows
     // up as the failed factorization reported below.
-    detail::subtract(frame.stiffness, detail::geometric(frame.pipe, detail::axial_field(frame.cases[*cte_case])));
+    const std::vector<double> n_cte = detail::axial_field(frame.cases[*cte_case]);
+    detail::subtract(frame.stiffness, detail::geometric(frame.pipe, n_cte));
+    // The difference is checked rather than KG: an infinity or a NaN in KG stays non-finite in it,
+    // and a subtraction that overflows is caught too.
+    require_finite(frame.stiffness, "constant", *cte_case, n_cte);
   }
   const DenseMatrix kg_var = detail::geometric(frame.pipe, n_var);
+  require_finite(kg_var, "variable", var_case, n_var);
   const std::optional<GeneralizedEigen> eigen = generalized_eigen_sym(kg_var, frame.stiffness);
-  // Whenever a constant case was given, the failure message names K − KG(constant) rather than K
-  // alone.
+  // A solve that failed on a positive-definite matrix is refused first. For a matrix that does not
+  // factor, the message names K − KG(constant) when a constant case was given, and K otherwise.
   if (!eigen) {
+    refuse_if_positive_definite(frame.stiffness, "variable", var_case, n_var);
     if (cte_case)
       detail::refuse(brq_model::fmt("buckling: K − KG(constant case {}) is not positive-definite — the structure "
                                     "is already unstable under the constant state alone",
